The Run command tests cover a communication that was never saved, but no other reason for a run not to start. Two are missing. A saved communication may have a send byte that is not entered, and the active port may be held by another program when Start is pressed. Please cover both through the main window. In each case one message box must appear, the button must show the start caption and no bytes may go out. Once the busy port is free, pressing Start again in the same window must run normally.

The private slots hold one refusal, unsavedCommunicationIsRefused, next to two runs that succeed. The comment at the top of the file says the same: one test over a pseudo-terminal, one refusal with a message box, and one with an in-memory port and a virtual clock. A user can meet other refusals between pressing Start and the first byte on the line, and nothing here exercises them.

The first gap is a send byte that has not been entered. In CommDefinition such an entry holds kNotEntered, which is -1, and runtext.h gives it a message of its own, IncompleteMessage. This matters on a serial line: if the check were lost, -1 would probably be narrowed to a byte and go out as 0xFF, and the device would receive a value that nobody typed.

The second gap is a port that cannot be opened. This is an ordinary situation, because another terminal program may hold the device. The user should get one box and a window that is ready for another attempt. A regression could leave the button on the stop caption, or leave the window unable to start again after the port is free, and the present tests would still pass.

Both cases need a port that the test can inspect and a clock that it can move. theWindowRunsOnThePortAndClockOfTheMainWindow already builds these, but its factory lambda is written inline. Copying that lambda into two more tests would give three versions of the same lifetime-sensitive code. I therefore move it into memoryServices in the anonymous namespace, which takes the QPointer and the clock by address, and the existing test calls it too. That test still gets the same kind of port and the same clock.

For the missing byte I considered saving a file that already contains -1, or saving without the value block. Either would make the test depend on how the file format stores or restores a blank, which is a separate question. Instead I save a complete communication, open it, and then set the first send data entry of store to kNotEntered. MainWindow keeps a reference to that definition, so the execution window should see the blank when it is opened afterwards.

This also matches something a user can do: save, then clear a byte, then run. The saved marker means that the communication has a file, not that it is unchanged since, so the document still counts as saved. The test asserts isSaved() before triggering RunComm. Without that assertion, a refusal for being unsaved could be confused with the one I want. The comparison with IncompleteMessage() then settles which reason was given.

Take the frame with start 0x01 and data 0x02. With both values present, a run sends the two bytes 01 02. With the data entry at -1, the present tests say nothing about the result. The new test expects the list of box texts to be exactly IncompleteMessage(), the caption of Command1 to equal StartCaption(), and written() to be empty after 200 ms of virtual time.

The clock step is what gives the empty check its meaning. A kind 3 exchange pauses before it sends, and the existing test treats that pause as 100 ms. Checking written() straight after the click would therefore succeed even if a run had wrongly begun. Advancing by 200 ms goes well past the pause, so a run that had started would have put its bytes on the port by then.

For the busy port, MemorySerialPort offers failNextOpen and setBusy. failNextOpen recovers by itself after one failure, so a second attempt made silently by the program could succeed and hide the problem. setBusy(true) refuses every open until the test lifts it, which models another program holding the device. I set it after the execution window is up, because the port exists only once the factory has been called, and the open should come with the press of Start.

With the port busy, the first click must give exactly one box, the start caption, a closed port and no bytes after 200 ms. The test then calls setBusy(false) and clicks Command1 again in the same window. Now the port must be open, and 100 ms later written() must equal 01 02. The number of boxes must still be 1, so the second attempt raises no complaint. At present no test would notice if that second click did nothing.

I leave the wording of the busy box unchecked. The program has a general busy message with the device's details under it, and also a message that carries the reason for a failed open. Which of them the execution window uses still has to be checked, and this test is about recovery rather than wording. The count is compared through int, because the size type of QList differs between Qt versions.

Lifetimes need some care. The clock must outlive the windows, and the factory writes through the pointer it was given. In both new tests port and clock are therefore declared before main, so they are destroyed after it, as in the existing test. Each test writes a file name of its own in the shared temporary directory, so none depends on what another left there. The comment at the top has to change too, since it counts the tests and describes only one refusal.

@@ -3,9 +3,10 @@
  * modal execution window to bytes on a port. Each test builds a MainWindow over a temporary
  * directory, opens a document, triggers the RunComm action and then finds the visible top-level
  * window named Form7 to press its buttons. The first test writes through a pseudo-terminal to the
- * real back end. The second checks that an unsaved document is refused with a message box. The
- * third injects an in-memory port and a virtual clock through PortServices so that timing can be
- * stepped exactly.
+ * real back end. The others cover an unsaved document, a send byte that is not entered and a busy
+ * port, each answered with a message box, and a run whose timing is stepped exactly. Where a test
+ * has to watch or block the port, it injects an in-memory port and a virtual clock through
+ * PortServices.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,18 @@
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Services with in-memory ports and the given clock. Each port made is recorded in *port, so a
+// test can reach the port the execution window opens and can see when it is destroyed.
+comm::PortServices memoryServices(QPointer<comm::MemorySerialPort>* port,
+                                  comm::VirtualClock* clock) {
+    return {[port] {
+                auto made = std::make_unique<comm::MemorySerialPort>();
+                *port = made.get();
+                return made;
+            },
+            clock};
+}
+
 }  // namespace
 
 class RunCommandTest : public QObject {
@@ -50,7 +63,9 @@
     void init();
     void runsTheSavedCommunicationOnTheActivePort();
     void unsavedCommunicationIsRefused();
+    void missingSendByteIsRefused();
     void theWindowRunsOnThePortAndClockOfTheMainWindow();
+    void busyPortIsReportedAndCanBeTriedAgain();
 
 private:
     QTemporaryDir dir_;
@@ -125,6 +140,34 @@
     form->close();
 }
 
+void RunCommandTest::missingSendByteIsRefused() {
+    const auto def = testdefs::make(3, {0x01}, {0x02}, {}, {}, {0, 1, 0, 0});
+    comm::CommOptions options;
+    QString error;
+    QVERIFY(comm::WriteCommFile(dir_.filePath(QStringLiteral("gap.Txl")), def, &options, true,
+                                &error));
+    QPointer<comm::MemorySerialPort> port;
+    comm::VirtualClock clock;
+    comm::CommDefinition store;
+    comm::MainWindow main(store, dir_.path(), memoryServices(&port, &clock));
+    main.show();
+    main.startFromCommandLine(QStringLiteral("gap.Txl"));
+    // Blanked after the save: the document still counts as saved, so only the missing byte can
+    // stop the run.
+    store.values(comm::FrameSide::Send, comm::Field::Data)[0] = comm::kNotEntered;
+    QVERIFY(main.documentWindow() && main.documentWindow()->isSaved());
+    main.action(QStringLiteral("RunComm"))->trigger();
+    QTRY_VERIFY(executionWindow());
+    QWidget* form = executionWindow();
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QTRY_COMPARE(boxes_.texts(), QStringList{comm::IncompleteMessage()});
+    QCOMPARE(button(form, "Command1")->text(), comm::StartCaption());
+    // Well past the pause before an exchange, so a run that had begun would have sent by now.
+    clock.advance(200);
+    QVERIFY(port && port->written().isEmpty());
+    form->close();
+}
+
 void RunCommandTest::theWindowRunsOnThePortAndClockOfTheMainWindow() {
     const auto def = testdefs::make(3, {0x01}, {0x02}, {}, {}, {0, 1, 0, 0});
     comm::CommOptions options;
@@ -133,16 +176,8 @@
                                 &error));
     QPointer<comm::MemorySerialPort> port;
     comm::VirtualClock clock;
-    // The factory records each port it makes in a QPointer, so the test can reach the port the
-    // execution window opens and can see when it is destroyed.
-    comm::PortServices services{[&port] {
-                                    auto made = std::make_unique<comm::MemorySerialPort>();
-                                    port = made.get();
-                                    return made;
-                                },
-                                &clock};
-    comm::CommDefinition store;
-    comm::MainWindow main(store, dir_.path(), services);
+    comm::CommDefinition store;
+    comm::MainWindow main(store, dir_.path(), memoryServices(&port, &clock));
     main.show();
     main.startFromCommandLine(QStringLiteral("three.Txl"));
     main.action(QStringLiteral("RunComm"))->trigger();
@@ -163,5 +198,41 @@
     QVERIFY(!port || !port->portOpen());
 }
 
+void RunCommandTest::busyPortIsReportedAndCanBeTriedAgain() {
+    const auto def = testdefs::make(3, {0x01}, {0x02}, {}, {}, {0, 1, 0, 0});
+    comm::CommOptions options;
+    QString error;
+    QVERIFY(comm::WriteCommFile(dir_.filePath(QStringLiteral("busy.Txl")), def, &options, true,
+                                &error));
+    QPointer<comm::MemorySerialPort> port;
+    comm::VirtualClock clock;
+    comm::CommDefinition store;
+    comm::MainWindow main(store, dir_.path(), memoryServices(&port, &clock));
+    main.show();
+    main.startFromCommandLine(QStringLiteral("busy.Txl"));
+    main.action(QStringLiteral("RunComm"))->trigger();
+    QTRY_VERIFY(executionWindow());
+    QWidget* form = executionWindow();
+    QVERIFY(port);
+
+    // Every open fails from here on, as when another program holds the device.
+    port->setBusy(true);
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QTRY_COMPARE(int(boxes_.shown.size()), 1);
+    QTRY_COMPARE(button(form, "Command1")->text(), comm::StartCaption());
+    QVERIFY(!port->portOpen());
+    clock.advance(200);
+    QVERIFY(port->written().isEmpty());
+
+    // Once the device is free the same window runs, without another box.
+    port->setBusy(false);
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QVERIFY(port->portOpen());
+    clock.advance(100);
+    QCOMPARE(port->written(), testdefs::bytes({0x01, 0x02}));
+    QCOMPARE(int(boxes_.shown.size()), 1);
+    form->close();
+}
+
 QTEST_MAIN(RunCommandTest)
 #include "test_runcommand.moc"
